When a font's GSUB table is damaged, registration still succeeds and the font silently has no vertical forms from it, exactly as if it had no vertical feature. Debug builds should write one line to standard error saying that the table was ignored, why, and where in it the reading stopped, so a bad font can be diagnosed. Results, error codes and release builds' output must stay as they are.

`loadGsubVerticalForms` has three outcomes but reports only two. A failed reading returns false. Otherwise it returns true, and `vertSubst` receives either `found` or an empty `VerticalSubstitution`. An empty `found` from a sound table therefore looks the same as a table that was given up because of a fault. The registration code only tests the returned bool, so nobody learns that a table was dropped. The cause is lost early: `value` returns `std::nullopt` from a single condition that covers a failed reading, a position past the table's end and a used-up budget.

The last-error slot is the obvious place for a diagnosis, but I don't want to use it. A damaged table is deliberately not a failure here, and a code left behind after a successful call would mislead anyone who reads the slot. A line on standard error leaves the interface alone. A library should not write there in its users' release programs, so I put the call under `#ifndef NDEBUG`. The drawback is that diagnosing a font needs a debug build, which I accept.

`TableReading` is the right place to keep the cause, because it sees each position that is asked for. I split the condition in `value` so that a position past the end sets `pastEnd_`, while `lastAsked_` holds the position. Once `pastEnd_` is set, `lastAsked_` no longer moves. That matters because some readers probably fetch several fields of a record before they test any of them, and the first missing field is the useful one. Without a missing value, the report separates a `budget_` of 0 from a field that fails a check. In the latter case the position is that of the last value asked for, so the faulty field may lie slightly before it.

Take a table at file offset 1000 with a length of 40, in which an offset leads to a 16-bit read at position 4096. At present `value` returns nothing, and the loader returns true with an empty result and no trace. With the change both results are the same, but a debug build also writes "GSUB table at file offset 1000 (40 bytes to read) ignored: a value lies past the end of the table; reading stopped at position 4096". A 32-bit read at position 38 of the same table is also past the end, since only 2 bytes remain there. This is why I record the outcome of `holds` instead of comparing the position with the length afterwards.

A length of 0 stands for an absent table, so it gets no line even if a caller passes it. A failed seek, read or allocation returns before the report and keeps its own error. A test should pin down that a truncated table still returns true with an empty `vertSubst` and leaves the last error unchanged. In a debug build it can also capture standard error and expect one line for that table, and none for a sound table without vertical forms.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <utility>
@@ -62,6 +64,20 @@
     }
 
     bool failed() const { return failed_; }
+    // Writes to standard error why the table is given up, and the position within it of the
+    // first value that lay past its end or, when none did, of the last value asked for.
+    void reportFault() const {
+        const char* reason = "a field fails a check";
+        if (pastEnd_) {
+            reason = "a value lies past the end of the table";
+        } else if (budget_ == 0) {
+            reason = "the budget of work is used up";
+        }
+        std::fprintf(stderr,
+                     "GSUB table at file offset %" PRIu32 " (%" PRIu32 " bytes to read) ignored: %s; "
+                     "reading stopped at position %" PRIu64 "\n",
+                     offset_, length_, reason, lastAsked_);
+    }
     // Records `code` as the library's error and marks the reading failed; false.
     bool refuse(int code) {
         failed_ = true;
@@ -92,7 +108,14 @@
 
     template <typename T>
     std::optional<T> value(Position at) {
-        if (failed_ || !holds(at, 1, sizeof(T)) || !spend()) return std::nullopt;
+        if (failed_) return std::nullopt;
+        // The first missing value is the one to report, whatever is asked for after it.
+        if (!pastEnd_) lastAsked_ = at;
+        if (!holds(at, 1, sizeof(T))) {
+            pastEnd_ = true;
+            return std::nullopt;
+        }
+        if (!spend()) return std::nullopt;
         const auto holding = [&](const Frame& f) { return f.start <= at && at + sizeof(T) <= f.start + f.size; };
         auto frame = std::find_if(frames_.begin(), frames_.end(), holding);
         if (frame == frames_.end()) {
@@ -123,6 +146,8 @@
     std::uint64_t budget_;
     std::uint64_t uses_ = 0;
     bool failed_ = false;
+    bool pastEnd_ = false;    // a value past the table's end was asked for
+    Position lastAsked_ = 0;  // for reportFault
     std::array<Frame, 4> frames_{};
 };
 
@@ -564,6 +589,10 @@
     VerticalSubstitution found{};
     const bool read = readVerticalForms(table, numGlyphs, found);
     if (table.failed()) return false;
+#ifndef NDEBUG
+    // A length of 0 is an absent table, not a damaged one.
+    if (!read && length != 0) table.reportFault();
+#endif
     vertSubst = read ? found : VerticalSubstitution{};
     return true;
 }
